A saved inutilisation file does not always read back whole. A request or an answer saved on its own loses its `versao`. A processed document that holds only the answer gives just `ID`, `tpAmb` and the document's version, although the answer repeats the state, year, CNPJ, model, series and number range. A `Signature` written with a namespace prefix is skipped. Reading should recover these, so that a request can be written again from its file. When `ID` is still empty, the answer should fill only blank fields, with `ID` and `tpAmb` taken from it as today.

Reading a saved text has two stages. First the root, or the `inutNFe` child of a processed document, is treated as the request, and its `infInut` fills the fields. Then the same text goes to a `TRetInutNFe`, which becomes the stored answer when it can be read. Each stage loses something that the file states, and the object then looks filled although it is not. I want both stages to keep what is there.

The first loss is the version. `Versao` is assigned only inside the branch for a root named `procinutnfe`, compared without regard to case, and it comes from that root's `versao` attribute. When the request is its own root, that branch does not run, and nothing else in the reading assigns `Versao`. The same holds for a bare answer: its root is also taken as the request node, so its `infInut` is read but its `versao` is not.

A concrete input is a fresh object that reads a bare `inutNFe` with `versao="4.00"`. Today `Versao` stays empty after a successful read, while `ID`, `cUF` and `ano` are set. With the change, `Versao` is "4.00". This matters when the caller writes the request again, because `GerarXML` probably puts `Versao` straight into the root it writes, and an empty version is hardly acceptable to the service.

The second loss is in the answer stage. When `ID` is still empty after the request stage, only `ID` and `tpAmb` are copied from `retorno`. `TRetInutNFe` also carries `cUF`, `ano`, `CNPJ`, `Modelo`, `Serie`, `nNFIni`, `nNFFin`, `xJust` and `versao`, so the data is already parsed and at hand when the two assignments run. Since writing derives `ID` from the other fields, leaving them blank means that the request cannot be rebuilt.

Take a fresh object and a `procInutNFe` that has no `inutNFe` child, whose answer says `cUF` 35, `ano` 24, model 55, series 1 and numbers 1 to 10. Today `pedido` becomes null, so the request stage fills no field but `Versao`, and afterwards `cUF`, `ano`, `modelo`, `serie`, `nNFIni` and `nNFFin` are all 0. With the change they become 35, 24, 55, 1, 1 and 10, and `CNPJ` comes from the answer too, provided that `TRetInutNFe` reads them from the processed document as its header says.

I fill a field only when it is blank, meaning 0 for a number and empty for a text. A request may have an `infInut` without an `Id`, in which case its other fields have already been read and must win over the answer. The same rule protects values that the caller set before reading. Assigning all the fields from the answer would be shorter, but it would overwrite better data, and a rejection that omits the range would set good numbers back to 0.

The condition on `ID` stays as it is. If `ID` already has a value, either the request supplied it or the object was carrying it, and today the answer then changes none of the request fields. I keep that, because a caller that reads an answer into an object still holding its request probably relies on it. `ID` and `tpAmb` also stay unconditional inside that case: `tpAmb` has no blank value that could be tested, so it goes together with the `Id` it belongs to.

For the version I need an order of preference. The version of a processed document already comes from its root, and I leave that in first place. The request's own attribute is used when the root is not a processed document, or when the processed document gives no version. An empty attribute on the request never replaces anything, so a bare text without `versao` leaves `Versao` as it was. I read the attribute only once an `infInut` has been found, so an unrelated document that happens to have a `versao` does not set the field.

The signature look-up has a similar gap. It uses `Find`, which compares the qualified name, while the look-ups of `inutNFe` and `infInut` use `FindAnyNs`, which goes by local name. A child written as `ds:Signature` is therefore missed, and `signature` keeps whatever it held before. `LerAssinatura` already finds the inner elements by local name in any namespace, so only the outer look-up needs to change. An unprefixed `Signature` is found exactly as it is now.

Filling the answer's fields fits best in small local helpers. Two overloads of `CompletarCampo` state the blank rule once for numbers and once for texts, and `CompletarPedido` lists which answer field feeds which request field. That list is useful in one place because the names differ in case: `Modelo` and `Serie` in the answer become `modelo` and `serie` in the request. All the members involved are public, so the helpers can stay in the unnamed namespace and the class declaration does not change.

One subtle point is a series of 0, which may be a real value and not a blank. If the request without an `Id` says 0 and the answer says 0, completing it changes nothing. Only contradictory documents would show a difference, and I accept that. The justification also works in both directions: a blank `xJust` in the request takes the answer's, and the existing lines still copy the request's `xJust` into an answer that has none. The order is safe because the request is completed first.

Tests should pin the bare request with `versao="4.00"`, and a processed document whose version differs from its request's, where the root must win. They should also read an answer-only `procInutNFe` and check every completed field, then repeat that with `cUF` set beforehand to show that it is kept. A prefixed `Signature` should yield its `DigestValue`. Last, reading an answer-only document into an object that already has an `ID` should leave its number range untouched.

@@ -4,6 +4,8 @@
  * before GerarXML runs, and ObterNomeArquivo needs the ID that either writing or reading leaves
  * behind. Reading from a file reduces to reading from a string, which takes the request first and
  * then offers the same text to a TRetInutNFe, so that one file can supply both request and answer.
+ * When ID is still empty after the request part, the fields that are still blank are filled from
+ * the answer, so that the request can be written again from a file that kept only the answer.
  */
 #include "nfe/transmission/TinutNFe.h"
 
@@ -29,6 +31,39 @@
 const QString namespaceNFe = u"http://www.portalfiscal.inf.br/nfe"_s;
 
 QString zeros(qint64 valor, int digitos) { return QString::number(valor).rightJustified(digitos, u'0'); }
+
+// The versao attribute of a document or of the request inside it; empty when there is none.
+QString VersaoDoNo(const TNexoXmlNode *no) { return ConteudoAtributo(no->Attributes().Items(u"versao"_s)); }
+
+// Gives a field its value only while it is blank: 0 for a number, empty for a text.
+void CompletarCampo(int &campo, int valor)
+{
+    if (campo == 0)
+        campo = valor;
+}
+
+void CompletarCampo(QString &campo, const QString &valor)
+{
+    if (campo.isEmpty())
+        campo = valor;
+}
+
+// Completes a request without ID from the answer, which repeats most of its fields. What the request
+// already says is kept; tpAmb has no blank value, so it always comes along with the answer's Id.
+void CompletarPedido(TinutNFe &pedido, const TRetInutNFe &retorno)
+{
+    pedido.ID = retorno.Id;
+    pedido.tpAmb = retorno.tpAmb;
+    CompletarCampo(pedido.Versao, retorno.versao);
+    CompletarCampo(pedido.cUF, retorno.cUF);
+    CompletarCampo(pedido.ano, retorno.ano);
+    CompletarCampo(pedido.CNPJ, retorno.CNPJ);
+    CompletarCampo(pedido.modelo, retorno.Modelo);
+    CompletarCampo(pedido.serie, retorno.Serie);
+    CompletarCampo(pedido.nNFIni, retorno.nNFIni);
+    CompletarCampo(pedido.nNFFin, retorno.nNFFin);
+    CompletarCampo(pedido.xJust, retorno.xJust);
+}
 
 }  // namespace
 
@@ -78,11 +113,17 @@
         // A bare request is its own root; inside a procInutNFe the request is a child. It becomes
         // null when that child is absent, which is why both look-ups below test it.
         const TNexoXmlNode *pedido = raiz;
-        if (raiz->LocalName().compare(u"procinutnfe"_s, Qt::CaseInsensitive) == 0) {
-            Versao = ConteudoAtributo(raiz->Attributes().Items(u"versao"_s));
+        const bool processado = raiz->LocalName().compare(u"procinutnfe"_s, Qt::CaseInsensitive) == 0;
+        if (processado) {
+            Versao = VersaoDoNo(raiz);
             pedido = raiz->Childrens().FindAnyNs(u"inutNFe"_s);
         }
         if (const TNexoXmlNode *inf = pedido ? pedido->Childrens().FindAnyNs(u"infInut"_s) : nullptr) {
+            // The version of a processed document comes first; the request's own serves a bare
+            // request, or a processed document that gives none.
+            const QString versaoPedido = VersaoDoNo(pedido);
+            if (!versaoPedido.isEmpty() && (!processado || Versao.isEmpty()))
+                Versao = versaoPedido;
             ID = ConteudoAtributo(inf->Attributes().Items(u"Id"_s));
             tpAmb = AmbienteDoTexto(TextoDoFilho(inf, u"tpAmb"_s));
             cUF = InteiroDoFilho(inf, u"cUF"_s);
@@ -94,18 +135,18 @@
             nNFFin = InteiroDoFilho(inf, u"nNFFin"_s);
             xJust = TextoDoFilho(inf, u"xJust"_s);
         }
-        if (const TNexoXmlNode *assinatura = pedido ? pedido->Childrens().Find(u"Signature"_s) : nullptr)
+        // By local name, like the other look-ups: some signers write the element with a prefix.
+        if (const TNexoXmlNode *assinatura = pedido ? pedido->Childrens().FindAnyNs(u"Signature"_s) : nullptr)
             LerAssinatura(assinatura, signature);
 
         TRetInutNFe retorno;
         retorno.XmlRetorno = AXML;
         // The stored answer is replaced only when this text holds a readable one. If ID is still
-        // empty, the request gave none, and ID and tpAmb come from the answer instead.
+        // empty, the request gave none: ID and tpAmb come from the answer instead, and so does
+        // every other field that is still blank.
         if (retorno.LerXml()) {
-            if (ID.isEmpty()) {
-                ID = retorno.Id;
-                tpAmb = retorno.tpAmb;
-            }
+            if (ID.isEmpty())
+                CompletarPedido(*this, retorno);
             m_retInutNFe = retorno;
             if (m_retInutNFe.xJust.isEmpty())
                 m_retInutNFe.xJust = xJust;
